The batch figure gives up to 24 curves their own graphs and a legend entry each, but the palette holds only eight colours. Without a temperature or frequency ramp, the ninth curve therefore looks exactly like the first, and so do two ramp curves measured at the same temperature. The legend then names both with the same sample, so a reader cannot match a name to its points. The first five separate curves of a colour should differ by marker shape and by fit line pattern, in the charts and in the legend. A colour's first curve, and figures of more than 24 curves, should look as they do today.

The constructor sorts the curves into groups before it draws them. When `separate_` is true, each curve opens a new group. Otherwise the curves whose `colour.rgb()` is equal share one. Each group then goes to `AddCurves` with nothing but its curves and its entry in `colours`, so colour is the only thing chosen per curve that can tell one from another.

That colour comes from `FigureColour`. A curve without a `ramp_position` gets `OverlayColour(static_cast<int>(index % 8))`, so the palette starts again after eight curves. Because `kFigureSeparateCurves` is 24, a figure can hold three separate curves in each palette colour and still list all of them in the legend.

Take ten curves without a ramp position. Today curves 0 and 8 both get `OverlayColour(0)`, and curves 1 and 9 both get `OverlayColour(1)`. Each has its own legend entry, because `entries` takes the points' graph of every separate group, yet the samples of such a pair are identical. The names differ, but nothing connects a name to one of the two sets of points.

The ramp has the same gap with far fewer curves. Two sweeps at the highest temperature both have position 1, and `RampColour` gives both the same crimson, (200, 30, 70). That can happen with only three files, when two of them are repeat measurements at one temperature. A fix that looks only at the palette index would miss this case, so I count by the colour actually used.

More colours would be the obvious alternative, but I don't want it. `OverlayColour` is distinct for its first eight indices and repeats afterwards, other charts use it too, and twenty-four hues on small markers would be hard to tell apart in any case. It would also do nothing for two curves at one temperature, whose equal ramp colour is correct. A second visual property solves both cases and leaves the meaning of the colours alone.

I choose the marker shape as that property, with the pattern of the fit line following it. The figure already uses open against filled markers to show which points were fitted, so the shapes must have an interior. That rules out crosses and stars and leaves circle, square, diamond and the two triangles. Five shapes in eight colours make 40 combinations, which covers the 24 separate curves, and a `static_assert` ties these numbers together in case somebody raises the limit later.

One size for all shapes would look uneven, because a square fills its bounding box while a diamond covers only half of it. The table therefore carries a size per shape: 5 for the circle, 4.5 for the square, and 6.5 for the diamond and the triangles. The covered areas come out roughly equal, so no curve looks more important than its neighbour.

The line pattern matters where the fit line runs on beyond the measured points towards its intercept, since there are no markers there to identify it. Its patterns are solid, dashed, dotted, dash-dot and dash-dot-dot, in the same order as the shapes. The outlines of the fitted range are dashed as well, but they are vertical edges, so a sloped dashed fit line should not be confused with them.

The grouping moves into a free function, `GroupCurves`, because the separate and the shared case now do different work. In the separate case a map counts how many curves of each RGB value came earlier, and that count modulo the number of marks selects the mark. In the shared case the function groups by colour as before, and each group keeps mark 0.

`AddCurves` is a private member declared in the header, and its signature takes only curves and a colour. I would rather not change the header for this, so the constructor notes `graphCount()` before the call, and `MarkGraphs` restyles whatever graphs the call adds. It tells the graphs apart by their scatter style: one without markers is taken as the fit line and gets the pattern, any other gets the shape and size. Pen colour, pen width and marker fill are carried over, so open markers stay open, filled ones stay filled, and grey points near the surface stay grey while taking their curve's shape.

With this in place, curve 0 of the ten keeps its circles of size 5 and a solid line, while curve 8 gets squares of size 4.5 and a dashed line. Of the two curves at ramp position 1, the earlier one keeps circles and the later one gets squares. The legend entry is the graph returned by `AddCurves`, restyled before `SetEntries` receives it, so the legend sample should show the same shape as the chart.

Mark 0 is skipped rather than applied. Every figure whose colours are all distinct therefore takes the same path as before, down to the pen and scatter style of each graph. Past the limit every group has mark 0, so those figures are not touched either, and the number of graphs does not change in either case.

Two limits remain. A sixth separate curve of one colour starts again with circles, which needs six curves at one ramp position, and I accept that rather than add shapes that cannot be filled. Ramp colours that are nearly but not exactly equal also count as different. Treating them as equal would need a threshold, and an evenly spaced temperature series would then switch shapes for no visible reason.

A test should build nine curves without ramp positions and check that the first and ninth share a colour but differ in the shape of their points' graphs, and that the first is still a circle. Two curves at the same ramp position should differ in the same way, with the later one's fit line dashed and its fitted markers still filled. A figure of 25 curves should keep circles throughout and an empty legend.

@@ -3,6 +3,7 @@
 #include "chart/workspace/analysis_figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,11 +26,33 @@
 // ramp's colours are rounded to kFigureRampSteps.
 constexpr std::size_t kFigureSeparateCurves = 24;
 constexpr double kFigureRampSteps = 16;
+// The overlay palette's colours before it repeats.
+constexpr std::size_t kFigurePaletteColours = 8;
 const QColor kFigureDensityColour(31, 119, 180);
 const QColor kFigureVbiColour(214, 39, 40);
 // N(W) points within 3 Debye lengths of the surface, outside the depletion
 // picture: hollow and grey whatever their curve's colour.
 const QColor kFigureShallowColour(160, 160, 160);
+
+// What tells the separate curves of one colour apart: the shape of their
+// markers and the pattern of their fit line. Only shapes with an inside, so
+// that filled against open still shows the fitted points; the sizes cover
+// about the same area each (a diamond fills half its box, a square all).
+struct FigureMark {
+  QCPScatterStyle::ScatterShape shape;
+  double size;
+  Qt::PenStyle line;
+};
+// In the order the curves of a colour take them, then from the first again.
+constexpr std::array<FigureMark, 5> kFigureMarks = {{
+    {QCPScatterStyle::ssCircle, kFigureMarkerSize, Qt::SolidLine},
+    {QCPScatterStyle::ssSquare, 4.5, Qt::DashLine},
+    {QCPScatterStyle::ssDiamond, 6.5, Qt::DotLine},
+    {QCPScatterStyle::ssTriangle, 6.5, Qt::DashDotLine},
+    {QCPScatterStyle::ssTriangleInverted, 6.5, Qt::DashDotDotLine},
+}};
+static_assert(kFigurePaletteColours * kFigureMarks.size() >= kFigureSeparateCurves,
+              "separate curves of the palette must all look different");
 
 QVector<double> FigureVector(const std::vector<double>& values) {
   return QVector<double>(values.begin(), values.end());
@@ -97,10 +120,65 @@
 // the palette's colour of its place. Past kFigureSeparateCurves the ramp
 // comes in steps, so that the curves share a few colours and their graphs.
 QColor FigureColour(const FigureCurve& curve, std::size_t index, bool stepped) {
-  if (!curve.ramp_position) return OverlayColour(static_cast<int>(index % 8));
+  if (!curve.ramp_position) {
+    return OverlayColour(static_cast<int>(index % kFigurePaletteColours));
+  }
   const double position = *curve.ramp_position;
   return RampColour(stepped ? std::round(position * kFigureRampSteps) / kFigureRampSteps
                             : position);
+}
+
+// Curves drawn alike, on the same graphs.
+struct FigureGroup {
+  QColor colour;
+  std::size_t mark = 0;  // of kFigureMarks
+  std::vector<const FigureCurve*> curves;
+};
+
+// Separate, each curve is a group of its own, with its own graphs, line and
+// ranges; one whose colour earlier curves have takes the next mark.
+// Otherwise the curves of one colour are one group and share their marker
+// graphs: thousands of graphs of a few points each would cost far more to
+// make and to draw than the few graphs of many points that look the same.
+//   10 separate curves without a ramp -> 0..7 circles, 8 and 9 squares in
+//                                        the colours of 0 and 1
+std::vector<FigureGroup> GroupCurves(const std::vector<FigureCurve>& curves, bool separate) {
+  std::vector<FigureGroup> groups;
+  if (separate) {
+    std::map<QRgb, std::size_t> curves_of_colour;  // so far
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      const QColor colour = FigureColour(curves[i], i, false);
+      const std::size_t earlier = curves_of_colour[colour.rgb()]++;
+      groups.push_back({colour, earlier % kFigureMarks.size(), {&curves[i]}});
+    }
+    return groups;
+  }
+  std::map<QRgb, std::size_t> group_of_colour;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const QColor colour = FigureColour(curves[i], i, true);
+    const auto [place, added] = group_of_colour.emplace(colour.rgb(), groups.size());
+    if (added) groups.push_back({colour, 0, {}});
+    groups[place->second].curves.push_back(&curves[i]);
+  }
+  return groups;
+}
+
+// Gives plot's graphs from index first on the mark: its shape to those with
+// markers, its pattern to the lines. Colours, fill and pen widths stay.
+void MarkGraphs(QCustomPlot* plot, int first, const FigureMark& mark) {
+  for (int i = first; i < plot->graphCount(); ++i) {
+    QCPGraph* graph = plot->graph(i);
+    QCPScatterStyle markers = graph->scatterStyle();
+    if (markers.isNone()) {
+      QPen pen = graph->pen();
+      pen.setStyle(mark.line);
+      graph->setPen(pen);
+    } else {
+      markers.setShape(mark.shape);
+      markers.setSize(mark.size);
+      graph->setScatterStyle(markers);
+    }
+  }
 }
 
 // Bars of ±sigma on each point of graph (values its points' values), in its
@@ -160,25 +238,14 @@
   for (QCPAxisRect* rect : {inverse_square_, profile_}) {
     rect->axis(QCPAxis::atBottom)->ticker()->setTickCount(4);
   }
-  // Up to kFigureSeparateCurves, each curve its own graphs, line and ranges.
-  // Past them the curves of one colour share their marker graphs: thousands
-  // of graphs of a few points each would cost far more to make and to draw
-  // than the few graphs of many points that look the same.
-  std::vector<QColor> colours;
-  std::vector<std::vector<const FigureCurve*>> groups;
-  std::map<QRgb, std::size_t> group_of_colour;
-  for (std::size_t i = 0; i < curves.size(); ++i) {
-    const QColor colour = FigureColour(curves[i], i, !separate_);
-    const auto [place, added] = group_of_colour.emplace(colour.rgb(), groups.size());
-    if (separate_ || added) {
-      colours.push_back(colour);
-      groups.emplace_back();
-    }
-    groups[separate_ ? groups.size() - 1 : place->second].push_back(&curves[i]);
-  }
+  // The graphs of a group carry its mark, so that separate curves of one
+  // colour stay apart in both charts and in the legend.
   std::vector<QCPAbstractPlottable*> entries;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    QCPGraph* points = AddCurves(groups[i], colours[i]);
+  for (const FigureGroup& group : GroupCurves(curves, separate_)) {
+    const int first = graphCount();
+    QCPGraph* points = AddCurves(group.curves, group.colour);
+    // The first mark is how AddCurves draws.
+    if (group.mark > 0) MarkGraphs(this, first, kFigureMarks[group.mark]);
     if (separate_) entries.push_back(points);
   }
   // Past kFigureSeparateCurves a legend would name graphs of many curves.
